Saving in the Main Setup window hides the window even when the configuration file could not be written for the main, network or behaviour settings. The controller then has to bring the window back to try again, although nothing was kept on disk for the failed group. The window should stay open after a failed save and hide only once all the groups have been written.

SaveAndHide calls ReadAndSaveSettings, then SaveSettings on the network window and on the behaviour window when they exist, and finally hide(). All three calls return a bool that is false when the file could not be written, and all three results are dropped. The comment there says that a failed save is told by the configuration file's own rule, so the controller probably does get a message. However, hide() runs regardless, and a window that closes after Save normally means that the save worked. An invalid callsign already returns early and leaves the window open, so a failed write is the one refusal that this function treats as a success.

I want hide() to depend on the three results, but I don't want to stop at the first failure. Today the behaviour window is asked to save even when the main group or the network group fails, and each group should keep that chance. A single condition that chains the calls with && would skip the later ones through short-circuit evaluation. I therefore store each result first and combine them afterwards. The network and behaviour part goes into a small helper, SaveOtherSetupGroups, beside the NetworkSetup and BehaviourSetup look-ups that it uses. A window that has not been made counts as saved there, because it has nothing to write.

I considered showing a message box of this window's own that names the failed group. Since the configuration file's rule already tells the controller, a second box would probably just repeat the first, so I add no text. I also leave ReadAndSaveSettings alone. The network setup window calls it as well and ignores its result, and that call behaves as before.

Take a case where the main group is written, network->SaveSettings() returns false and the behaviour window saves normally. Under the present lines the three results are true, false and true, and the window hides. Under the new lines mainSaved is true and othersSaved is false, so SaveAndHide returns before hide() and the window stays open for another Save. When neither of the other windows exists and the main write succeeds, SaveOtherSetupGroups returns true and the window hides as it does now. Nothing is rolled back after a partial failure: the groups that were written stay written, and a second Save simply writes them again.

A test should make the configuration file unwritable, press Save and check that the window is still visible. It should then make the file writable, press Save again and check that the window hides. A second case should let only the network group fail and check that the behaviour group still reaches the file, because that pins down the order and the absence of short-circuiting. Leaving the window without saving should still work through Escape, which probably goes through the base window's cancel handling and not through this function.

@@ -79,6 +79,17 @@
     return dynamic_cast<CSetupBehaviour*>(ToolWindowWidget(ToolWindow::SetupBehaviour));
 }
 
+// Has the network and behaviour windows write their groups; a window that has not been made has
+// nothing to write. Both are asked even when the first write fails; false when either group could
+// not be written.
+bool SaveOtherSetupGroups() {
+    CNetworkSetup* network = NetworkSetup();
+    const bool networkSaved = !network || network->SaveSettings();
+    CSetupBehaviour* behaviour = BehaviourSetup();
+    const bool behaviourSaved = !behaviour || behaviour->SaveSettings();
+    return networkSaved && behaviourSaved;
+}
+
 }  // namespace
 
 CMainSetupDlg::CMainSetupDlg() : CToolWindow("Main Setup", kMainSetupPrefix) {
@@ -283,12 +294,14 @@
         m_callsign->setFocus();
         return;
     }
-    // A save that fails is told by the configuration file's own rule.
-    ReadAndSaveSettings();
-    if (CNetworkSetup* network = NetworkSetup())
-        network->SaveSettings();
-    if (CSetupBehaviour* behaviour = BehaviourSetup())
-        behaviour->SaveSettings();
+    // Every group is tried before the results are looked at, so that one failure does not keep
+    // the others out of the file.
+    const bool mainSaved = ReadAndSaveSettings();
+    const bool othersSaved = SaveOtherSetupGroups();
+    // A save that fails is told by the configuration file's own rule; the window then stays open,
+    // so that the controller can save again.
+    if (!mainSaved || !othersSaved)
+        return;
     hide();
 }
 
